Property values built in memory do not always survive being written and read again. A Null item or an empty set name ends its container early, and an entry without a name cuts off what follows. A String over 255 bytes is cut, an integer or order value too large for its tag loses its high bytes, and an Extended without raw bytes becomes zero. Such values should read back with their content. Null items may return as Nil, while empty names, unnamed entries and orders beyond 32 bits may be dropped. An Extended NaN should also read as NaN, not infinity. Output for data that was read must stay unchanged.

WritePropValue describes itself as the inverse of ReadValue, and for values that came from a stream that holds. It does not hold for values that code builds in memory, because PropValue is an open struct: any Tag can sit beside any Int, Real or Bytes. The writer emits v.Tag and then whatever payload that tag implies, without asking whether the payload fits. Several combinations therefore yield bytes that read back as something else.

The worst cases involve the zero byte. Lists, sets, collection items and collections are all closed by one, and Null is the tag with value 0. A list holding Null and then an Int8 of 5 is written today as 01 00 02 05 00. The second byte already closes the list, so the 02 that follows is taken as the start of whatever comes next. Since a default PropValue has the tag Null, one forgotten assignment is enough to produce this.

An empty name in SetNames does the same thing, since PutShort writes it as a lone zero length byte, which is exactly the set's terminator. An entry with an empty Name and no Raw has the same trouble in WritePropEntry. Inside a collection item its zero byte closes the item early, and at the top level a reader has no name to read there, so the entries after it are lost.

The second group loses data quietly. PutShort cuts text to 255 bytes, so a 300-byte String value comes back 45 bytes short. An Int8 value whose Int is 1000 is written through its low byte only, 0xE8, which reads back as -24. The order value of a collection item has the same problem, and it is easier to hit there, because OrderTag defaults to Int8 and nothing ties it to OrderValue.

The third case is Extended. The writer pads Bytes to 10 and ignores Real, and the present comment admits that a value built without raw bytes is written as zeros. Somebody who sets Tag to Extended and Real to 2.5 gets 0.0 back. That is surprising, since Single, Double and Date are all written from Real.

I want to solve this in the writer and not by validating values as they are built. The fields are public and code fills them directly, so there is no single construction point to guard. Reporting an error is not attractive either: WritePropValue and WritePropEntry return void, and callers such as the XML serializer simply take the finished bytes. Each of these cases has a close form that the format already supports, so writing that form is simpler for everybody.

For tags, the cleanest place is one function that decides which tag is really stored. StoredTag returns v.Tag unless the payload does not fit it, and WritePropValue then both emits that tag and switches on it. The payload cases need no special handling: a long String becomes an LString and lands in the branch that writes a 32-bit length. Both are string kinds, so text consumers should see no difference beyond getting the whole text. Identifiers and names have no longer form, so PutShort still cuts those at 255 bytes, and its comment should say so.

For integers I do not want a second table of ranges, because PropValue::Integer already picks the smallest tag for a number. The four integer tags are numbered in order of width, 2, 3, 4 and 19, so the wider of the declared tag and the smallest sufficient one is just the larger of the two. WidenIntTag does that. With it the Int8 value 1000 becomes 03 E8 03, an Int16 that reads back as 1000. An Int32 holding 5 keeps its four bytes, because a sufficient tag is never narrowed, and that matters for writing read data back byte for byte.

Order values need one extra rule. A collection item accepts only Int8, Int16 and Int32 in front of its opening byte, so an Int64 order would make the item unreadable. I start from the smallest tag for OrderValue, honour OrderTag when it is no higher than Int32, and leave the order out when only Int64 could hold it. Dropping the order loses one number, while writing it would lose the whole collection, and truncating it would invent a wrong position.

For zero-byte collisions the choice differs by container. A Null item in a list becomes Nil, which also has no payload, so the item count and the positions of its neighbours survive. The example list becomes 01 0D 02 05 00. An empty set name carries no information, so it is skipped. An entry without a name cannot be stored at all, so WritePropEntry returns before writing anything, and the entries after it stay reachable. That check comes after the Raw branch, so raw bytes are still replayed as they are.

Encoding an Extended is the inverse of ExtendedToDouble. That function computes mant times 2^(exp - 16383 - 63), so for a finite nonzero value I take the fraction from frexp, scale it by 2^64 to get a mantissa whose top bit is set, and store the frexp exponent plus 16382. For 2.5, frexp gives 0.625 and 2, so the mantissa is 0xA000000000000000 and the stored exponent is 16384. The ten bytes are seven zeros, then A0 00 40, and decoding gives 2.5 exactly. Subnormal doubles work too, because the wider exponent range makes them ordinary numbers in this format, and signbit preserves a negative zero.

Infinity and NaN need the top exponent, 0x7FFF. The present decoder already turns an infinity into an infinity, because ldexp overflows, but it does the same to a NaN. Writing a NaN correctly would therefore still read back wrong, so ExtendedToDouble has to recognise the fraction bits below the integer bit and return NAN. This is the one change on the reading side. It alters only Real, since the raw bytes are kept separately, but text produced from such a value will presumably say nan where it said inf.

Raw bytes must keep priority for Extended. A value read from a stream holds up to 64 bits of mantissa, more than Real can carry, so encoding Real whenever it is available would change files on a plain load and save. Only an empty Bytes selects the encoder, and a non-empty one is padded or cut to 10 as before. The consequence is that anyone who changes Real on a value that was read must clear Bytes, and I state that in the comment, as the entry-level Raw already works that way.

Tests should pin both sides. Existing round trips have to keep their bytes, including an Int32 that holds a small number and an Extended with raw bytes. New cases should write a value and read it back: a list with Null between two items, a set with an empty name, a String of exactly 255 bytes and one of 256, an order of 1000 under the default tag, an order beyond 32 bits, and an unnamed entry between two named ones. For Extended I would check 2.5, a negative zero, the smallest subnormal double, both infinities and NaN. The TextListValue and Binary values that the program builds today are LString, List and Binary values, so their output should not move.

@@ -84,6 +84,9 @@
   double sign = (se & 0x8000) ? -1.0 : 1.0;
   // Multiplying 0.0 by sign keeps the sign of zero, giving -0.0 when the sign bit is set.
   if (exp == 0 && mant == 0) return 0.0 * sign;
+  // The top exponent holds infinities and NaNs. A NaN has fraction bits set below the integer bit;
+  // an infinity has none and overflows to infinity in ldexp.
+  if (exp == 0x7FFF && (mant << 1) != 0) return NAN;
   // Worked case: 1.0 is stored with mant = 0x8000000000000000 and exp = 16383, giving 2^63 *
   // 2^(16383 - 16383 - 63) = 1.
   return sign * std::ldexp(static_cast<double>(mant), exp - 16383 - 63);
@@ -250,11 +253,61 @@
 }
 
 void PutShort(std::string& out, std::string_view s) {
-  // The length takes one byte, so longer text is cut to 255 bytes; a 300-byte string is written as
-  // its first 255 bytes.
+  // The length takes one byte, so longer text is cut to 255 bytes. Only names and identifiers can
+  // be that long here, because StoredTag turns a longer String value into an LString.
   std::size_t n = s.size() > 255 ? 255 : s.size();
   out.push_back(static_cast<char>(n));
   out.append(s.data(), n);
+}
+
+// The 10 bytes of the 80-bit x87 real equal to d, as the inverse of ExtendedToDouble. The format
+// has more mantissa and exponent bits than a double, so no finite value is rounded.
+std::string DoubleToExtended(double d) {
+  std::uint64_t mant = 0;
+  unsigned se = 0;
+  if (std::isnan(d)) {
+    // Integer bit and top fraction bit: a quiet NaN.
+    mant = std::uint64_t(3) << 62;
+    se = 0x7FFF;
+  } else if (std::isinf(d)) {
+    // The integer bit alone tells an infinity from a NaN.
+    mant = std::uint64_t(1) << 63;
+    se = 0x7FFF;
+  } else if (d != 0) {
+    // frexp gives a fraction in [0.5, 1), so scaling by 2^64 always sets the integer bit. Worked
+    // case: 1.0 is 0.5 * 2^1, giving mant = 0x8000000000000000 and an exponent of 16383.
+    int exp = 0;
+    double frac = std::frexp(std::fabs(d), &exp);
+    mant = static_cast<std::uint64_t>(std::ldexp(frac, 64));
+    se = static_cast<unsigned>(exp + 16382);
+  }
+  if (std::signbit(d)) se |= 0x8000;
+  std::string raw;
+  PutLe(raw, mant, 8);
+  PutLe(raw, se, 2);
+  return raw;
+}
+
+// Returns tag, or the smallest integer tag that holds i when tag is too narrow. The integer tags
+// are numbered in order of width, so comparing them compares their ranges.
+ValueTag WidenIntTag(ValueTag tag, std::int64_t i) {
+  const ValueTag least = PropValue::Integer(i).Tag;
+  return tag < least ? least : tag;
+}
+
+// The tag v is written with: its own, unless the payload does not fit that tag. A tag that is wide
+// enough is never narrowed, so values that were read keep their encoding.
+ValueTag StoredTag(const PropValue& v) {
+  switch (v.Tag) {
+    case ValueTag::Int8:
+    case ValueTag::Int16:
+    case ValueTag::Int32:
+      return WidenIntTag(v.Tag, v.Int);
+    case ValueTag::String:
+      return v.Bytes.size() > 255 ? ValueTag::LString : ValueTag::String;
+    default:
+      return v.Tag;
+  }
 }
 
 }  // namespace
@@ -376,17 +429,27 @@
 }
 
 // Inverse of ReadValue: each tag's payload uses the layout ReadValue expects, and lists, sets,
-// collection items and collections are each closed with a zero byte.
+// collection items and collections are each closed with a zero byte. A value built in memory may
+// not fit its tag or may clash with a closing zero byte; it is then written in the nearest form
+// that can be read back, so the tag in the stream can differ from v.Tag.
 void WritePropValue(std::string& out, const PropValue& v) {
-  out.push_back(static_cast<char>(v.Tag));
-  switch (v.Tag) {
+  const ValueTag tag = StoredTag(v);
+  out.push_back(static_cast<char>(tag));
+  switch (tag) {
     case ValueTag::Null:
     case ValueTag::False:
     case ValueTag::True:
     case ValueTag::Nil:
       break;
     case ValueTag::List:
-      for (const PropValue& i : v.Items) WritePropValue(out, i);
+      for (const PropValue& i : v.Items) {
+        // The Null tag is the zero byte that closes the list, so a Null item is written as Nil,
+        // which has no payload either.
+        if (i.Tag == ValueTag::Null)
+          out.push_back(static_cast<char>(ValueTag::Nil));
+        else
+          WritePropValue(out, i);
+      }
       out.push_back('\0');
       break;
     case ValueTag::Int8:
@@ -403,9 +466,9 @@
       PutLe(out, static_cast<std::uint64_t>(v.Int), 8);
       break;
     case ValueTag::Extended: {
-      // Bytes is padded or cut to exactly 10 and Real is not used, so a value built without raw
-      // bytes is written as zeros, which read back as 0.0.
-      std::string raw = v.Bytes;
+      // Raw bytes take precedence, padded or cut to exactly 10, so a value that was read keeps its
+      // full precision. Real is encoded only when Bytes is empty; clear Bytes after changing Real.
+      std::string raw = v.Bytes.empty() ? DoubleToExtended(v.Real) : v.Bytes;
       raw.resize(10, '\0');
       out += raw;
       break;
@@ -442,18 +505,20 @@
       out.append(v.Bytes.data(), v.Bytes.size() / 2 * 2);
       break;
     case ValueTag::Set:
-      for (const std::string& n : v.SetNames) PutShort(out, n);
+      // An empty name would close the set early, so it is skipped.
+      for (const std::string& n : v.SetNames)
+        if (!n.empty()) PutShort(out, n);
       out.push_back('\0');
       break;
     case ValueTag::Collection:
       for (const auto& item : v.CollectionItems) {
-        // The order value goes back through WritePropValue with its original tag, so it takes the
-        // same 1, 2 or 4 bytes it was read with.
+        // An order value that was read goes back with its original tag, so it takes the same 1, 2
+        // or 4 bytes; one too large for its tag gets a wider tag. Only Int8, Int16 and Int32 are
+        // readable in this place, so an order beyond 32 bits is left out to keep the item readable.
         if (item.HasOrder) {
-          PropValue o;
-          o.Tag = item.OrderTag;
-          o.Int = item.OrderValue;
-          WritePropValue(out, o);
+          PropValue o = PropValue::Integer(item.OrderValue);
+          if (item.OrderTag <= ValueTag::Int32) o.Tag = WidenIntTag(item.OrderTag, item.OrderValue);
+          if (o.Tag != ValueTag::Int64) WritePropValue(out, o);
         }
         out.push_back('\1');
         // Entries read by ReadEntries carry no Raw, so item properties are re-encoded from their
@@ -473,6 +538,9 @@
     out += e.Raw;
     return;
   }
+  // An empty name would be written as a zero byte, which ends the entries for the reader, so an
+  // entry without a name is left out and the ones after it stay readable.
+  if (e.Name.empty()) return;
   PutShort(out, e.Name);
   WritePropValue(out, e.Value);
 }
